After a seek, what `heardPoint` reports can contradict itself until the next piece is rendered. Seeking back while the last rendered piece is being heard gives the new position with the old row and pass. Once the queue has played out, the old row and pass remain after a seek in either direction. A seek before anything is rendered always reports pass 1. Position, row and pass should describe the same moment: the old sound while it is still being heard, then the place sought. The player shows these values and acts on them.

`heardPoint` translates a count of samples that have left the device into a place in the song. It drops marks until the front one covers `heardOutput`, then adds the samples heard since that mark. The row and pass come straight from the mark, while the position is computed and clamped to `limit`. The three values agree only if `limit` really is the end of that mark's samples.

For a mark with a successor, `limit` comes from the successor's `outputAt`, which is right even across a seek. For the last mark, `limit` is `playback->player->position`, on the assumption that the player stands where that mark's piece ended. `seekPlayback` breaks this assumption, because it calls `seekPlayer` and leaves `marks` alone. Until the next `renderPlayback`, the last mark describes the old place and the player's position describes the new one.

Take 40 ticks of 882 samples rendered from the start of the song, so 35280 samples are written and the last mark has `outputAt` and `position` both 34398. The user seeks back to 8820, and the device has played 34839 samples. The present lines compute 34839, find it above the limit of 8820, and return position 8820 with the row and pass of sample 34398. At 35280 samples heard they return the same mixture. After a forward seek to 882000, the result at 35280 is position 35280 with the old row, although everything rendered before the seek has already been played.

The empty case has a related fault. With no marks, `heardPoint` returns the player's position and row but a constant pass of 1. That is correct for a fresh player, but a seek may come before the first piece. If it goes to the first sample of pass 3, the player has two pattern ends behind it and the answer should be 3. `seekPlayer` renders silently to its target, so `patternEnds` should be up to date afterwards, and `patternEnds + 1` gives the right pass in both situations.

This matters beyond the display. The terminal player takes a `HeardPoint` before it steps between passes, and it seeks to the target pass's start plus an offset, which probably derives from the heard position and pass. It also hands `heard.pass` to `togglePlayOnce`. A new position paired with an old pass could therefore send a second, quick key press to the wrong place.

The simplest fix inside `heardPoint` would be to skip the clamp when the limit lies before the mark's position. That hides the backward case only while the old piece is still being heard, and it does nothing for the row and pass once the queue has drained. Clearing the marks in `seekPlayback` is no better, because sound already queued would then be reported as the new place. Storing each piece's length in `OutputMark` would work, but that type is declared in the header, and the length can already be derived at the right moment.

That moment is just before the player moves. Until then, the last mark's `outputAt` plus the distance the player has advanced from its `position` is the output count at which the rendered sound ends. `seekPlayback` can compute this count, seek, and then record the new place at that count. `heardPoint` needs the same sum for its last mark, so one small helper serves both. With every accepted seek after the first piece leaving a mark of its own, the player's position and the last mark always belong together again.

With the 40-tick example, the seek to 8820 now leaves a mark with `outputAt` 35280 and `position` 8820. At 34839 samples heard, the front mark is still the old one and the result is position 34839 with its own row and pass. At 35280, the seek's mark takes over and the result is 8820 with the row and pass found there. A forward seek to 882000 likewise reports 882000 from 35280 on.

The next rendered piece starts at the same output count as the seek's mark, provided the caller writes everything it was given, which the terminal player's running `written` count suggests. The seek's mark then covers no samples, so adding a mark replaces an existing last one with an equal `outputAt`. The same rule keeps several seeks in a row from piling up marks, and the last seek wins. With no marks there is no output count to attach a place to, so `seekPlayback` records nothing and the empty case answers from the player. If a caller ever lowered its written count when discarding queued sound, the counts would stop being monotonic, and that still has to be checked in the terminal player.

Tests should pin down a backward and a forward seek, each asked about within the last old piece and exactly at its end, before anything more is rendered. Two seeks in a row should report the second target at that end, and a seek into a later pass before the first render should report that pass. A case that renders on after the seek should confirm that positions continue from the target. A refused seek returns before any mark is added, so what is heard must be the same before and after it.

@@ -23,6 +23,25 @@
     uint64_t limit = playback->measuredTo;
     while (limit <= position) limit += limit < MEASURE_STEP ? MEASURE_STEP : limit;
     measureEnd(playback, limit);
+}
+
+// The count of output samples at which the sound rendered so far ends: the
+// last mark's, and what the player rendered since. There must be a mark, and
+// the player must not have been moved since it was added (a seek adds its
+// own).
+uint64_t markedOutputEnd(const SongPlayback& playback) {
+    const OutputMark& last = playback.marks.back();
+    return last.outputAt + (playback.player->position - last.position);
+}
+
+// Marks where the player stands now as what follows the first `outputAt`
+// output samples. A last mark at the same count has no samples of its own (a
+// seek's, with nothing rendered since), so the new one replaces it.
+void addMark(SongPlayback* playback, uint64_t outputAt) {
+    const Player* player = playback->player;
+    std::deque<OutputMark>& marks = playback->marks;
+    if (!marks.empty() && marks.back().outputAt == outputAt) marks.pop_back();
+    marks.push_back(OutputMark{outputAt, player->position, player->song->row, player->patternEnds});
 }
 
 }  // namespace
@@ -73,13 +92,17 @@
     if (room <= 0 || playbackEnded(*playback)) return 0;
     uint64_t wanted = static_cast<uint64_t>(nextPieceSamples(*playback));
     if (wanted > static_cast<uint64_t>(room)) wanted = static_cast<uint64_t>(room);
-    playback->marks.push_back(OutputMark{outputAt, player->position, player->song->row, player->patternEnds});
+    addMark(playback, outputAt);
     return renderPlayer(player, out, static_cast<int>(wanted)).samples;
 }
 
 HeardPoint heardPoint(SongPlayback* playback, uint64_t heardOutput) {
     std::deque<OutputMark>& marks = playback->marks;
-    if (marks.empty()) return HeardPoint{playback->player->position, playback->player->song->row, 1};
+    if (marks.empty()) {
+        // Nothing rendered yet, but a seek may have moved the player on.
+        const Player* player = playback->player;
+        return HeardPoint{player->position, player->song->row, player->patternEnds + 1};
+    }
     while (marks.size() > 1 && marks[1].outputAt <= heardOutput) marks.pop_front();
     const OutputMark& mark = marks.front();
     uint64_t position = mark.position;
@@ -87,10 +110,8 @@
         // Within the mark's samples: those up to the next mark (the next
         // mark may start elsewhere, after a seek), or up to what was
         // rendered.
-        const uint64_t limit = marks.size() > 1 ? mark.position + (marks[1].outputAt - mark.outputAt)
-                                                : playback->player->position;
-        position += heardOutput - mark.outputAt;
-        if (position > limit) position = limit;
+        const uint64_t outputEnd = marks.size() > 1 ? marks[1].outputAt : markedOutputEnd(*playback);
+        position += (heardOutput < outputEnd ? heardOutput : outputEnd) - mark.outputAt;
     }
     return HeardPoint{position, mark.row, mark.patternEnds + 1};
 }
@@ -99,7 +120,13 @@
     measureBeyond(playback, position);
     uint64_t end = 0;
     if (playbackEnd(*playback, &end) && position >= end) return false;
+    // What was rendered before the seek is heard to its end first; the new
+    // position follows it. Before the first piece there is no output to
+    // follow, and heardPoint goes by the player itself.
+    const bool marked = !playback->marks.empty();
+    const uint64_t outputAt = marked ? markedOutputEnd(*playback) : 0;
     seekPlayer(playback->player, position);
+    if (marked) addMark(playback, outputAt);
     return true;
 }
 
